The partner selection cases say nothing about a transformer whose history holds two or more factory tests. Add cases showing that the latest factory test that counts is the one chosen, so that today's results are not compared against a wrong or withdrawn baseline.

The rows in partners_data work with a single factory test, the stored test with Id "f". Any row that contains it expects "f" as the factory partner, and the others expect an empty string. TPartners promises more than that: Factory is the latest factory test before today's, and only tests of today's instrument that are neither replaced nor deleted count. With one candidate, the word "latest" is never exercised, and neither are the exclusions as they apply to factory tests.

The gap matters because several wrong selections satisfy the present rows. A ComparisonPartners that takes the first factory test it meets returns "f" for the history y2015, factory, y2020, just as a correct one does. So does one that skips replaced and deleted tests only when it looks for Previous. I add rows to the existing table because the test function already takes a history and two expected Ids, so a separate test function would only repeat that.

The new candidate is a factory test of 2012 with Id "g", two years after "f". The history factory, y2015, factory2012 must give "g" and "a", whereas a first-match selection gives "f". The same three tests with factory2012 in front and factory at the end must also give "g", which catches a last-match selection. When the 2012 test is replaced or deleted, the expected factory partner falls back to "f". The last row adds a factory test made with TInstrument::Meter and one dated 2029, and both have to be passed over in favour of "f".

I keep y2015 in all these histories so that Previous is always "a", a test newer than either valid factory test. The header says Previous is the latest test before today's unless that is the factory test. It does not settle whether an older ordinary test then takes its place, so I avoid a history in which a valid factory test is the newest one. The selection itself stays untouched, since the new expectations follow directly from what partners.h states.

@@ -396,6 +396,15 @@
         deleted.Deleted = true;
         const T meter{"m", TInstrument::Meter, at(2024)};
         const T later{"z", TInstrument::TestSet, at(2030)};
+        // Factory tests besides the one of 2010: one of 2012, also as replaced and as deleted, one of
+        // the other instrument and one made after today.
+        const T factory2012{"g", TInstrument::TestSet, at(2012), true};
+        T replacedFactory = factory2012;
+        replacedFactory.Replaced = true;
+        T deletedFactory = factory2012;
+        deletedFactory.Deleted = true;
+        const T meterFactory{"n", TInstrument::Meter, at(2013), true};
+        const T laterFactory{"y", TInstrument::TestSet, at(2029), true};
         // Unsorted input still yields the latest earlier test, 2020, as previous.
         QTest::newRow("factory and previous") << std::vector{y2015, factory, y2020} << "f" << "b";
         // Replaced, deleted, meter tests and the 2030 test after today are all passed over,
@@ -407,6 +416,16 @@
         QTest::newRow("no factory test") << std::vector{y2020, y2015} << "" << "b";
         // Only a later test and one of another instrument remain, so neither partner is found.
         QTest::newRow("nothing earlier") << std::vector{later, meter} << "" << "";
+        // Of two factory tests the one of 2012 is taken, wherever it stands in the history.
+        QTest::newRow("two factory tests, the latest last") << std::vector{factory, y2015, factory2012} << "g" << "a";
+        QTest::newRow("two factory tests, the latest first") << std::vector{factory2012, y2015, factory} << "g" << "a";
+        // A newer factory test that does not count leaves the one of 2010 as the partner.
+        QTest::newRow("the latest factory test replaced")
+            << std::vector{factory, replacedFactory, y2015} << "f" << "a";
+        QTest::newRow("the latest factory test deleted")
+            << std::vector{factory, deletedFactory, y2015} << "f" << "a";
+        QTest::newRow("factory tests of the other instrument and later ones skipped")
+            << std::vector{factory, y2015, meterFactory, laterFactory} << "f" << "a";
     }
 
     void partners()
